The rules for the ticket-number labels are hard to read from the code. What a numbering mode puts on label 1, and where its numbers start, has to be worked out from several range tests, a division, a remainder and two offsets. The default label colours and the default mode are bare literals. I want each of the twelve modes stated outright as one entry, and the default label settings stated beside them, so that a mode can be checked against the options list at a glance. Captions, faces, colours and error handling must stay as they are.

The knowledge about the twelve numbering modes is spread over several expressions today. `writeLabels` tests `mode < 2` to choose the face of label 1, then `mode <= 11` to decide whether there is a word, and computes `(mode - 2) / 2` to find that word in `kFirstLabelWords`. Further down it tests the mode again to choose the arguments of `writeNumbers`, where `mode % 2` decides whether the numbers start at 1 or 2.

`writeNumbers` adds to the difficulty, because its loop variable `n` is neither the label index nor the number. The label is `n + offset` and the number is `n + valueOffset`. For mode 0 both offsets are 0, for mode 1 the range starts at 0 with an offset of 1, and for the word modes the range ends at `kFareCells - 1`. The code needs comments with worked examples to explain this, which suggests that the representation is the real problem.

None of this gives a wrong result, so I am restructuring and not fixing a fault. The need is practical: the modes are positions in the list `Combo2` of the options dialog, and somebody who compares the list with the code has to evaluate the arithmetic for each position. Changing one mode alone is also awkward, because the word table has one entry per pair of modes and the start value hangs on parity.

A mode really consists of two facts: the word on label 1, if it has one, and the first number written. Everything else follows from them. If there is a word, label 1 takes `kWordFace` and the numbers begin on label 2. If there is none, label 1 takes `kNumeralFace` and carries the first number itself. So I describe a mode with a small struct, `NumberingMode`, holding `word` and `firstNumber`, and list twelve of them in `kNumberingModes`, indexed by the mode.

I considered keeping the pairwise word table and only renaming the offsets. That would leave the division and the remainder in place, and a reader would still have to combine three expressions to learn what mode 7 does. Repeating each word in two rows costs five extra strings, but each row can then be read alone. I also considered a `switch` over the mode, but it would repeat the same two actions in twelve branches.

For the table I prefer a plain array whose length comes from its initialisers, with a `static_assert` that the length is 12. A `std::array` declared with twelve elements would accept eleven rows and fill the last one with zeros, which would silently read as a mode without a word that starts at 0. With the assertion a forgotten row stops the build. `std::size` needs `<iterator>`, so I include that header.

Modes outside the table need care, since callers do pass them. A drop-down list with nothing selected holds -1, and the label tests call `SeirikenNumSet` with both -1 and 12. Today a negative mode sets the numeral face on label 1 and leaves its caption alone, because `mode < 2` is true and none of the later tests matches. A mode above 11 sets the word face and an empty `QString`. Neither writes any number. I put these two cases into `writeUnlistedMode`, so that they are stated in one place and do not complicate the path for the listed modes.

`findNumberingMode` returns a pointer to the row, or null for a mode outside the list, and `SeirikenNumSet` chooses between the two writers on that result. The choice stays inside the `try` block, so a missing label still reaches the same `catch` clauses in either case. I do not want to clamp an unknown mode to a known one, because that would write numbers where none are written now.

Mode 3 is a good example to follow through. At present `(3 - 2) / 2` gives index 0, so label 1 gets "な し", and `3 % 2` gives a value offset of 1, so `n = 1` writes 2 on label 2 and `n = 71` writes 72 on label 72. In the table the row for mode 3 is "な し" with `firstNumber` 2. The loop starts at label 2 with number 2 and raises both together, so label 72 again gets 72.

Mode 1 exercises the other branch. Today the range runs from 0 to `kFareCells - 1`, which is 71, with a label offset of 1, so label 1 gets 0 and label 72 gets 71. The new row has no word and a `firstNumber` of 0. The loop therefore starts at label 1 with number 0, and label 72, which is 71 steps later, gets 71. Label 1 keeps the numeral face in both versions.

The order of writing also matters, because the header promises that labels already written stay written after a failure. The present code fetches label 1 first, sets its face and any word, and then writes the numbers in ascending label order. I keep that sequence. If a label in the middle is missing, the labels before it have their new captions, the labels after it are untouched, and the error box reports the failure as before.

In `ApplyDefaults` the same kind of knowledge sits in three colour literals and a bare `SeirikenNumSet(0, 0)`. I move the colours into `kDefaultLabelColors`, one per backlight state, and name the default mode and zero switch next to the mode table. The loop runs from 0 to `backlight::kStates`, which visits `kOff`, `kOn1` and `kOn2` in the present order with `0x00FFFFFF`, `0x00C0FFC0` and `0x00C0FFC0`. `SeirikenNumSet` is still called after the colours and before the pictures.

The signatures of `SeirikenNumSet` and `ApplyDefaults` stay as they are, so no caller has to change. A test should pin the captions of labels 1, 2 and 72 for every listed mode, as these three together fix the word, the start and the end of the numbering. It should also pin the face of label 1 on both sides of the boundary between modes 1 and 2, and the behaviour for -1 and 12: the first keeps the old caption of label 1, the second empties it, and both leave the other labels alone.

@@ -3,6 +3,9 @@
  * label helpers throw VbError when a label is missing, and SeirikenNumSet turns that into an error
  * box. ApplyDefaults calls SeirikenNumSet too, so a label failure there still lets the pictures be
  * set.
+ *
+ * What each numbering mode writes is stated in kNumberingModes, and the default label settings stand
+ * below that table; the functions only carry them out.
  */
 #include "core/mdl742_000.h"
 
@@ -17,10 +20,39 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-// The word on label 1 for each pair of word modes (2-3, 4-5, .. 10-11).
-constexpr const char* kFirstLabelWords[] = {"な し", "無 券", "券なし", "券無し", ""};
+// One numbering mode. With a word, label 1 carries it and the numbers start on label 2; without one
+// (null), the numbers start on label 1. From there they count up by one to the last label.
+struct NumberingMode {
+    const char* word;
+    int firstNumber;
+};
+
+// Indexed by the mode, the position in frmOption.Combo2.
+constexpr NumberingMode kNumberingModes[] = {
+    {nullptr, 1},   // 0: 1 .. 72
+    {nullptr, 0},   // 1: 0 .. 71
+    {"な し", 1},   // 2: word, 1 .. 71
+    {"な し", 2},   // 3: word, 2 .. 72
+    {"無 券", 1},   // 4
+    {"無 券", 2},   // 5
+    {"券なし", 1},  // 6
+    {"券なし", 2},  // 7
+    {"券無し", 1},  // 8
+    {"券無し", 2},  // 9
+    {"", 1},        // 10: label 1 stays empty
+    {"", 2},        // 11
+};
+static_assert(std::size(kNumberingModes) == 12, "one row for each position of Combo2");
+
+// The default label settings: numbering from 1 without leading zeros, and the label colour
+// (0x00BBGGRR) for each backlight state, in the order kOff, kOn1, kOn2.
+constexpr int16_t kDefaultMode = 0;
+constexpr int16_t kDefaultZeroSwitch = 0;
+constexpr int32_t kDefaultLabelColors[backlight::kStates] = {0x00FFFFFF, 0x00C0FFC0, 0x00C0FFC0};
 
 constexpr const char* kNumeralFace = "Q_NumC1";
 constexpr const char* kWordFace = "ＭＳ Ｐゴシック";
@@ -41,33 +73,38 @@
     label->setFont(font);
 }
 
-// The number label n + offset gets for n = first .. last.
-void writeNumbers(int first, int last, int offset, int valueOffset, bool zero)
+// The mode's row in the table, or null for a mode outside it.
+const NumberingMode* findNumberingMode(int16_t mode)
 {
-    for (int n = first; n <= last; ++n)
-        seiriLabel(n + offset)->setText(SeirikenNumberText(n + valueOffset, zero));
+    if (mode < 0 || mode >= static_cast<int>(std::size(kNumberingModes)))
+        return nullptr;
+    return &kNumberingModes[mode];
 }
 
-void writeLabels(int16_t mode, bool zero)
+void writeLabels(const NumberingMode& mode, bool zero)
 {
     QLabel* first = seiriLabel(1);
-    if (mode < 2) {
+    setFace(first, mode.word ? kWordFace : kNumeralFace);
+    if (mode.word)
+        first->setText(QString::fromUtf8(mode.word));
+
+    // Ascending, so that after a missing label everything before it is already written.
+    int number = mode.firstNumber;
+    for (int index = mode.word ? 2 : 1; index <= kFareCells; ++index, ++number)
+        seiriLabel(index)->setText(SeirikenNumberText(number, zero));
+}
+
+// A mode outside the table writes no numbers. A negative one (nothing selected in Combo2) only sets
+// label 1's face; one past the end also empties label 1.
+void writeUnlistedMode(int16_t mode)
+{
+    QLabel* first = seiriLabel(1);
+    if (mode < 0) {
         setFace(first, kNumeralFace);
     } else {
         setFace(first, kWordFace);
-        // Integer division maps two modes to one word: 2 and 3 give index 0, 10 and 11 give index
-        // 4, the empty word. The test against 11 keeps the index inside the table.
-        first->setText(mode <= 11 ? QString::fromUtf8(kFirstLabelWords[(mode - 2) / 2]) : QString());
+        first->setText(QString());
     }
-
-    // With mode 3, n = 1 writes 1 + 1 = 2 on label 2 and n = 71 writes 72 on label 72; mode 2 has
-    // valueOffset 0 and writes 1 to 71 on the same labels.
-    if (mode == 0)
-        writeNumbers(1, kFareCells, 0, 0, zero);
-    else if (mode == 1)
-        writeNumbers(0, kFareCells - 1, 1, 0, zero);
-    else if (mode >= 2 && mode <= 11)
-        writeNumbers(1, kFareCells - 1, 1, mode % 2, zero);
 }
 
 void showNumSetError(int number, const QString& description)
@@ -102,7 +139,10 @@
 void SeirikenNumSet(int16_t mode, int16_t zeroSwitch)
 {
     try {
-        writeLabels(mode, zeroSwitch != 0);
+        if (const NumberingMode* listed = findNumberingMode(mode))
+            writeLabels(*listed, zeroSwitch != 0);
+        else
+            writeUnlistedMode(mode);
     } catch (const VbError& e) {
         showNumSetError(e.number(), e.description());
     } catch (const std::exception& e) {
@@ -116,11 +156,10 @@
 {
     frmOption& option = board::option();
     option.Check1->setCheckState(Qt::Checked);
-    frmOption::setButtonColor(option.Command5[backlight::kOff], 0x00FFFFFF);
-    frmOption::setButtonColor(option.Command5[backlight::kOn1], 0x00C0FFC0);
-    frmOption::setButtonColor(option.Command5[backlight::kOn2], 0x00C0FFC0);
+    for (int state = 0; state < backlight::kStates; ++state)
+        frmOption::setButtonColor(option.Command5[state], kDefaultLabelColors[state]);
 
-    SeirikenNumSet(0, 0);
+    SeirikenNumSet(kDefaultMode, kDefaultZeroSwitch);
 
     Form1& form = board::form1();
     // Slot kOff is the source and must already hold its picture when this runs.
